Checking a text against a character limit steps through plain ASCII one byte at a time, which is needlessly slow for long, mostly ASCII texts. Long ASCII stretches should be counted in bigger steps, with every result unchanged, including the stop at limit + 1.

The loop in count_code_points_up_to already spares ASCII the decoder, but it still spends a full iteration on each byte: compare pos with the size, compare count with limit, test one byte, then add one to each counter. The prompt code calls it with kMaxGenerativeCharacters, probably a generous limit, on texts that are mostly ASCII, so nearly all of the work is that single-byte stepping.

base/utf.h already offers eight_ascii_bytes, which tests eight bytes with one load, and each ASCII byte is exactly one character. A block that passes can therefore advance pos and count by 8 together. Counting lead bytes would be quicker still for other scripts, but it would lose the rule that each ill-formed part counts as one character, so decode_utf8 stays for everything that is not ASCII. I try a block only when the current byte is ASCII, so text in other scripts does not pay for a test that is bound to fail at its first byte.

Two bounds matter. eight_ascii_bytes reads eight bytes unconditionally, so a small helper first checks that at least eight remain. The count must also never jump past limit + 1, so a block is taken only when limit - count is at least 8. The loop condition guarantees count <= limit, so that subtraction cannot wrap, and after a block the count is still at most limit.

Twenty ASCII letters with limit 100 give 20 today after twenty iterations; with blocks they give 20 after six, two of 8 and four of 1. With limit 10 the same text gives 11 both ways: one block brings the count to 8, then three single steps reach 11 and the loop ends. Tests should pin limits 7, 8 and 9 on a long ASCII text, expecting 8, 9 and 10, as well as a two-byte character or a stray continuation byte at each offset within the first eight bytes.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr bool is_ascii_white_space(unsigned char b) { return (b >= 0x09 && b <= 0x0D) || b == 0x20; }
+
+// The number of bytes that eight_ascii_bytes tests at once.
+constexpr std::size_t kAsciiBlock = 8;
+
+// True when a whole block is left from pos on and all of it is ASCII. Precondition: pos <= text.size().
+bool ascii_block_at(std::string_view text, std::size_t pos) {
+  return text.size() - pos >= kAsciiBlock && eight_ascii_bytes(text.data() + pos);
+}
 
 }  // namespace
 
@@ -98,11 +106,15 @@
   // caller the text is too long.
   while (pos < text.size() && count <= limit) {
     if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
+      // An ASCII byte is one character. A block is taken only where it keeps the count within
+      // limit, so the result never passes limit + 1.
+      const std::size_t n = limit - count >= kAsciiBlock && ascii_block_at(text, pos) ? kAsciiBlock : 1;
+      pos += n;
+      count += n;
     } else {
       decode_utf8(text, pos);
+      ++count;
     }
-    ++count;
   }
   return count;
 }
